The fuzz target's nesting check counts square brackets and braces that stand inside JSON strings. A shallow value whose path or badge text holds many opening brackets is skipped, and closing brackets in a string let a value nested past the wire's bound through to the readers. Only real nesting should count, and the target should trap if a parsed value still exceeds the bound.

`nestsTooDeeply` stands in for the wire, which refuses a payload nested deeper than `platform::wire::kMaxValueDepth`, which is 100. It walks the raw bytes, raises `depth` on every `[` or `{` and lowers it, unless it is already 0, on every `]` or `}`. It has no notion of a JSON string, so a bracket inside quotes counts like a structural one. Paths and badge identifiers are free text, so such strings are ordinary input for this target.

The miscount goes wrong in both directions. Take an object with the single key `/a` whose value is a string of 101 `[` characters. Its real depth is 1, but the present loop reaches a count of 101 at the string's hundredth bracket, passes 100 there and returns true, so the readers never get the value. Now take 60 nested lists, the innermost of which holds a string of 60 `]` characters followed by another 60 nested lists. The present count climbs to 60, falls to 0 inside the string and climbs to 60 again, so the function returns false although the real nesting is 120. With strings skipped, the first input stays at depth 1 and goes on to the parser, while the second passes 100 in its second run of lists and is left out.

I keep the scan on the bytes and give it an `inString` state. The alternative is to parse first and measure only the resulting `Value`, but then a text with tens of thousands of open lists would be built before anything refuses it. Scanning first keeps that cost away. The one subtle point in a string is the backslash: the byte after it must be skipped, or an escaped quote would end the string too early. For `\u` escapes, skipping just the `u` is enough, because the hex digits are neither quotes nor brackets. A backslash as the last byte moves `i` past `size`, and the loop condition then ends the scan without a read.

Malformed text needs no special care. Up to the parser's first error the scan tracks strings and nesting correctly, and whatever it concludes after that point is harmless, since the value is discarded or the input is skipped anyway.

To pin the bound down, I also measure the parsed value and trap if it nests past `kMaxValueDepth`. `keepsToDepth` spends one level per list or dictionary and stops as soon as none is left, so its own recursion is bounded even when the check fails. The comparison only holds in one direction: a repeated key can drop a deep member, so the built value may be shallower than its text, but never deeper. Exactly 100 levels pass both checks and 101 fail both. The two inputs above would make good corpus seeds, together with one that has an escaped quote before its brackets.

@@ -18,16 +18,37 @@
 namespace {
 
 // What the wire would refuse before any of this runs: nesting past its bound.
+// Brackets inside a string are text, not nesting.
 bool nestsTooDeeply(const uint8_t* data, size_t size) {
   std::size_t depth = 0;
+  bool inString = false;
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '[' || data[i] == '{') {
+    const uint8_t c = data[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
       if (++depth > platform::wire::kMaxValueDepth) return true;
-    } else if ((data[i] == ']' || data[i] == '}') && depth > 0) {
+    } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
   return false;
+}
+
+// Whether a parsed value nests at most `levels` deep; looks no deeper than that.
+bool keepsToDepth(const Value& value, std::size_t levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& element : value) {
+    if (!keepsToDepth(element, levels - 1)) return false;
+  }
+  return true;
 }
 
 void refusedWithAReason(const NSException& e) {
@@ -40,6 +61,7 @@
   if (size > 65536 || nestsTooDeeply(data, size)) return 0;
   Value value = Value::parse(data, data + size, nullptr, false);
   if (value.is_discarded()) return 0;
+  if (!keepsToDepth(value, platform::wire::kMaxValueDepth)) __builtin_trap();  // the scan missed some nesting
 
   try {
     auto dictionary = badgeDictionaryFromValue(value);
